Building an ordering key keeps working after the outcome is settled. Once the value no longer fits, the rest of a dot-separated or pre-release list is still walked to its last element, although nothing found there can change the key. A long list therefore costs time in proportion to its length for a summary of fixed size. Building should end at the first piece that does not fit, for every kind of version, packed or not. Every key must keep exactly the value it has today, including the lowest bit that says whether the value fitted whole.

The key has room for `kCapacity`, that is 61, bits of the encoded value. `KeyBits::push` appends to them, and when a piece does not fit it keeps the leading bits of that piece and sets `cut_`. From then on `used_` equals `kCapacity`, so every later call computes `taken` as 0, sets `cut_` again and returns. The key is final at the first cut, but of the functions that push, only `push_text` ever asks about that, through `whole()`.

`push_list` does not ask. It loops over every item, calls `push_text`, which returns at its first character, and then pushes the separator into a key that has no room for it. The result is right, but the loop runs to the end of the list. `push_semver` is the same on a smaller scale: it pushes the patch number, the pre-release flag and the pre-release list even when the minor number has already overflowed the key.

For a packed version this is probably worse than a few wasted calls. There the list is a view over the text, and moving to the next element most likely means searching for the next dot. A list of a thousand parts is then read to its end, although only the first few bytes can reach the key. The key exists to avoid reading whole values when sorting, so I want its own construction to stop early too.

The smallest remedy is a `whole()` test inside the loop of `push_list`. It would work, but it adds a second place that must remember to ask, and `push_semver` would need a third. The cause is that `push` knows the answer and keeps it to itself. I prefer that `push` returns whether everything fitted, and that each function built on it returns the same, so that stopping follows from ordinary control flow.

Once the result travels this way, the `cut_` member has no purpose. The value returned by the visitor is exactly the statement that the encoding is whole, so `finish_key` can take it as a parameter. That leaves one source for the lowest bit. It also means that a dropped result would be a real bug, which is why `push` is marked `[[nodiscard]]`: a future piece of the encoding cannot silently ignore a cut.

I also want to simplify how the bits are stored. At present they are gathered at the low end and `finish()` moves them up by the unused amount, so the cut path needs `std::min`, a shift and a mask. If I keep the remaining room instead and put each piece straight at its final position, a piece that fits is `value << room_` after `room_` is reduced by the width. A piece that does not fit is `value >> (width - room_)`, which leaves just its top `room_` bits.

The shift amounts need a check. The widest push is a number of four bytes, 2 + 32 = 34 bits, so the right shift is at most 34, well below 64. The left shift is at most 60, because the smallest push is one bit wide. When `room_` is 0, shifting by the full width gives 0, since the value fits in `width` bits, and nothing is disturbed. The mask is unnecessary for the same reason. With nothing pushed at all, as for an empty list, both versions hold 0.

There is one boundary that must not move. A key that is exactly full is still whole if nothing follows it. So the test has to be on a piece that fails to fit, not on `room_` reaching 0. With `width <= room_`, a piece that uses the last bit returns true, and only the next one returns false. The present condition, `used_ + width <= kCapacity`, draws the line in the same place.

Take the dot-separated version `2024.01.15.3`. The four characters of `2024` use 32 bits and the separator brings that to 40. `01` brings it to 56, which leaves 5 bits for the second separator. Its top five bits are zeros, so they fill the key and the encoding is cut. Today the loop then goes on to `15` and `3`, pushing a separator for each to no effect. With the result returned, `push_list` stops at the second element, with the same 61 bits and the same lowest bit of 0.

For a semantic version, take `4294967295.4294967295.0`. The major number uses 34 bits and leaves 27. The minor number is 34 one bits in its encoded form, and both the present code and the new shift by 7 keep 27 of them. The present code then still goes through the patch number and the flag. In the new `push_semver` the terms are joined with `&&`, so evaluation ends at the minor number. The pre-release list is reached only when the three numbers and the flag have all fitted.

The escape in `push_text` deserves attention, because it is two pushes of 8 bits today: 2, then the byte plus one. I write it as a single push of 16 bits, `0x0200u | (byte + 1u)`, so that each character has one result to test. A cut inside the pair gives the same bits. With 10 bits of room, the two pushes keep the whole first byte and the top two bits of the second, and the single push keeps the top ten bits of the same sequence.

`PushKey` has to return the result as well. All of its overloads return `bool`, which `std::visit` requires to be uniform, and the packed view's own `visit` passes on what the functor returns. Both `ordering_key` functions then hand the result to `finish_key`. Their signatures stay as they are, so callers have nothing to adapt. With `std::min` gone, the `<algorithm>` header has no user here and can go too.

The values of the keys must not change at all. Tests already compare the key of a packed version with that of the unpacked one, and check that no key is 0, because 0 marks a key not yet computed. I considered using the opportunity for a denser text encoding, so that more pre-release identifiers fit. That would change which pairs of keys come out as unordered, so it is a different decision and does not belong in this work.

A test should pin the keys around the boundary. Useful cases are an encoding that ends exactly at the capacity if one can be built, one that is cut inside a number, one cut inside a separator like `2024.01.15.3`, and one cut inside an escaped byte. Two lists that share a long beginning and differ only far behind the cut should give the same key, with the lowest bit clear. The early stop itself is not visible in any result, so I would confirm it by reading the code or with a benchmark over a very long list rather than with an assertion.

@@ -1,6 +1,5 @@
 #include "core/package/version/ordering_key.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <string>
 #include <string_view>
@@ -18,111 +17,100 @@
 public:
     static constexpr int kCapacity = 61;
 
-    bool whole() const noexcept { return !cut_; }
-
     // Appends `value`, which fits in `width` bits, most significant bit first,
-    // as far as it fits.
-    void push(std::uint64_t value, int width) noexcept {
-        if (used_ + width <= kCapacity) {
-            bits_ = (bits_ << width) | value;
-            used_ += width;
-            return;
+    // as far as it fits. False when some of it did not: the key is then full,
+    // nothing pushed later can change it, and the caller stops there.
+    [[nodiscard]] bool push(std::uint64_t value, int width) noexcept {
+        if (width <= room_) {
+            room_ -= width;
+            bits_ |= value << room_;
+            return true;
         }
-        const int taken = std::min(width, kCapacity - used_);
-        if (taken < width) {
-            cut_ = true;
-        }
-        if (taken <= 0) {
-            return;
-        }
-        value >>= width - taken;
-        bits_ = (bits_ << taken) | (value & ((std::uint64_t{1} << taken) - 1));
-        used_ += taken;
+        bits_ |= value >> (width - room_);
+        room_ = 0;
+        return false;
     }
 
-    std::uint64_t finish() const noexcept { return bits_ << (kCapacity - used_); }
+    // What was pushed, from the highest of the kCapacity bits down.
+    std::uint64_t bits() const noexcept { return bits_; }
 
 private:
     std::uint64_t bits_ = 0;
-    int used_ = 0;
-    bool cut_ = false;
+    int room_ = kCapacity; // the bits still free, below those pushed
 };
 
 // A number as its byte count (2 bits) and then its bytes: more bytes means a
-// larger number, so the encoding sorts as the numbers do.
-void push_number(KeyBits& key, std::uint32_t n) noexcept {
+// larger number, so the encoding sorts as the numbers do. Like every push_
+// function below, it tells whether all of it fitted, and stops where it did not.
+bool push_number(KeyBits& key, std::uint32_t n) noexcept {
     // Zero takes one byte like every other number below 256; `| 1` says so
     // without a branch, which zeros (common, and unpredictable) would mispredict.
     const int bytes = (static_cast<int>(std::bit_width(n | 1U)) + 7) / 8;
     const int width = 8 * bytes;
-    key.push((static_cast<std::uint64_t>(bytes - 1) << width) | n, 2 + width);
+    return key.push((static_cast<std::uint64_t>(bytes - 1) << width) | n, 2 + width);
 }
 
 // Text bytes, with 0x00, 0x01 and 0x02 written as 0x02 followed by the byte
 // plus one: the order of the text is kept and no byte is 0x00 or 0x01.
-void push_text(KeyBits& key, std::string_view text) noexcept {
+bool push_text(KeyBits& key, std::string_view text) noexcept {
     for (const char c : text) {
-        if (!key.whole()) {
-            return;
-        }
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 2) {
-            key.push(2, 8);
-            key.push(byte + 1u, 8);
-        } else {
-            key.push(byte, 8);
+        const bool fits = byte <= 2 ? key.push(0x0200u | (byte + 1u), 16) : key.push(byte, 8);
+        if (!fits) {
+            return false;
         }
     }
+    return true;
 }
 
 // Each element followed by the separator 0x01, which sorts below every text
-// byte: a shorter element, and a shorter list, come first.
-template <class Items> void push_list(KeyBits& key, const Items& items) noexcept {
+// byte: a shorter element, and a shorter list, come first. The elements after
+// the first that does not fit are not visited, however long the list is.
+template <class Items> bool push_list(KeyBits& key, const Items& items) noexcept {
     for (const auto& item : items) {
-        push_text(key, item);
-        key.push(1, 8);
+        if (!push_text(key, item) || !key.push(1, 8)) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The kinds of the model and their views in a packed version alike.
-template <class S> void push_semver(KeyBits& key, const S& v) noexcept {
-    push_number(key, v.major);
-    push_number(key, v.minor);
-    push_number(key, v.patch);
-    // A present pre-release list sorts before an absent one.
-    key.push(v.rc ? 0 : 1, 1);
-    if (v.rc) {
-        push_list(key, *v.rc);
-    }
+template <class S> bool push_semver(KeyBits& key, const S& v) noexcept {
+    // The flag after the numbers: a present pre-release list sorts before an
+    // absent one.
+    return push_number(key, v.major) && push_number(key, v.minor) && push_number(key, v.patch) &&
+           key.push(v.rc ? 0 : 1, 1) && (!v.rc || push_list(key, *v.rc));
 }
 
+// Pushes the value of any kind; true when the key holds the whole of it.
 struct PushKey {
     KeyBits& key;
-    void operator()(const SemVer& v) const noexcept { push_semver(key, v); }
-    void operator()(const SemVerView& v) const noexcept { push_semver(key, v); }
-    void operator()(const DotSeparated& v) const noexcept { push_list(key, v.parts); }
-    void operator()(const DotSeparatedView& v) const noexcept { push_list(key, v.parts); }
-    void operator()(const Other& v) const noexcept { push_text(key, v.value); }
-    void operator()(const OtherView& v) const noexcept { push_text(key, v.value); }
+    bool operator()(const SemVer& v) const noexcept { return push_semver(key, v); }
+    bool operator()(const SemVerView& v) const noexcept { return push_semver(key, v); }
+    bool operator()(const DotSeparated& v) const noexcept { return push_list(key, v.parts); }
+    bool operator()(const DotSeparatedView& v) const noexcept { return push_list(key, v.parts); }
+    bool operator()(const Other& v) const noexcept { return push_text(key, v.value); }
+    bool operator()(const OtherView& v) const noexcept { return push_text(key, v.value); }
 };
 
-std::uint64_t finish_key(const KeyBits& key, Kind kind) noexcept {
-    return (static_cast<std::uint64_t>(position(kind)) << 62) | (key.finish() << 1) |
-           (key.whole() ? 1 : 0);
+std::uint64_t finish_key(const KeyBits& key, Kind kind, bool whole) noexcept {
+    return (static_cast<std::uint64_t>(position(kind)) << 62) | (key.bits() << 1) |
+           (whole ? 1 : 0);
 }
 
 } // namespace
 
 std::uint64_t ordering_key(const Version& v) noexcept {
     KeyBits key;
-    std::visit(PushKey{key}, v.value);
-    return finish_key(key, v.kind());
+    const bool whole = std::visit(PushKey{key}, v.value);
+    return finish_key(key, v.kind(), whole);
 }
 
 std::uint64_t ordering_key(const VersionView& v) noexcept {
     KeyBits key;
-    v.visit(PushKey{key});
-    return finish_key(key, v.kind());
+    const bool whole = v.visit(PushKey{key});
+    return finish_key(key, v.kind(), whole);
 }
 
 std::uint64_t keep_ordering_key(PackedHeader& header, const char* bytes) noexcept {
